Each build keeps its snapshots in a folder of its own under the cache root, and nothing clears the folders that earlier builds left, so the cache grows with each rebuild that is run. Temporary files of interrupted runs stay in it too. Opening the cache should silently remove other builds' snapshot folders that no run has opened or changed for 30 days, and temporary files over a day old in the folder it opens. It must spare this build's snapshots and any file the cache did not name. Clean-up must not delay the start, though closing may wait for it, and its failures must not stop a run.

The constructor builds its folder from `hash_hex(build_id())` plus `-card` or `-no-card`, creates it and reads the file names in it. The build id is a hash of the program's own executable, so any change to the program gives a new folder name. The constructor looks only inside its own folder and never at the others next to it. A snapshot is read back only by the build that wrote it, so after a rebuild the old files are dead weight for the new program.

The second leftover comes from `write_file`. It writes to a name that ends in `.part` and the process id, and renames the file afterwards. If the process is killed between those two steps, the part file stays. The index loop takes only paths for which `entry_of` returns a place, and a name with that ending is probably refused there, so the leftover is neither used nor cleared.

For folders I need a rule that does not punish somebody who switches between two builds. Removing every folder of another build at once would be simplest, but a developer who goes back to yesterday's build would then lose its snapshots each time. Age is the better test: a folder goes once nobody has opened it or changed its contents for 30 days. If the rule is ever wrong, the only loss is speed, because an old build can make its snapshots again.

A folder's modification time changes when a file in it is created, renamed or removed, but not when a file is only read. A build that has all the snapshots it needs would therefore look abandoned while it is in daily use. So the constructor sets the folder's time to now each time it opens it. An error from that call is ignored. A build that predates this marking does not set the time on opening, so its folder may go after 30 days without a write, and I accept that.

The clean-up can run in the constructor or on the writer thread. In the constructor it would hold up the start of the run while it deletes files, and starting quickly is the whole point of this cache. On the writer thread, before `write_files`, it delays only the first write. A snapshot stored meanwhile waits in the queue, and closing the cache waits a little longer if the clean-up is still going. That is a fair price.

That thread brings one hazard: an exception that leaves its function ends the program. A range-based `for` over a `directory_iterator` throws when advancing fails, even if the iterator was constructed with an error code. The constructor's own loop has that form, and I leave it alone, but I do not copy it to the thread. `paths_in` advances with `increment(ec)` and collects the paths first, so nothing is deleted from a directory while it is being iterated.

`last_write_time` has a trap too. With an error code it reports failure by returning the earliest time the type can hold, which compares as older than any limit. A file that another run has just renamed would then count as ancient. `untouched_for` therefore tests `ec` first and treats an unreadable time as recent. The limit is computed as now minus the age and compared with `<`, so something exactly at the limit stays.

What may be deleted has to be narrow, because the root is a directory in the user's cache where other things may live. `is_build_folder` asks for exactly 16 lower-case hex digits followed by one of the two endings, and for a real directory rather than a symbolic link. Inside such a folder only snapshot names and part names are removed. The folder itself goes through plain `remove`, which refuses a directory that still holds something. `remove_all` would be shorter, but it would take a stranger's file along.

This build's folders need an exception of their own. A user who always runs with the card may leave the `-no-card` folder of the same build untouched for months, yet its snapshots are still valid. I compare the first 16 characters of the names, taken from the opened folder's own name, and skip both folders of this build. Taking them from the path also avoids calling `build_id` a second time from another thread.

Part files in the opened folder need an age as well, since another process of the same build may be writing there right now. I could read the process id from the name and ask whether that process lives, but ids are reused, and the cache may sit on a directory shared between machines. A day is far longer than one file should take to write, so a part file older than that is almost certainly abandoned.

Take a folder `00f3a9c2d4e5b617-card`, last changed 31 days ago, while a different build starts. Under the present lines the constructor creates and reads only its own folder, so the old one stays with all its files. Under the new lines the first character that is not a hex digit is at index 16, the rest is `-card`, the hash differs from the running build's, and 31 days exceed the limit. Its snapshots are removed, then the folder. At 29 days the same folder is left as it is.

For the other case, take `157000-2-7.snap.part4242` in the opened folder, written 25 hours ago. Today it stays for good. With the change, its extension `.part4242` begins with `.part`, its stem `157000-2-7.snap` is a snapshot's name, and 25 hours exceed the day, so it is removed. If it was written an hour ago it remains, because its writer may still be about to rename it.

The endings now matter in two places each, once where a name is made and once where it is recognised. I give them constants, so that `write_file` and the constructor cannot drift apart from the clean-up. The names themselves stay exactly as they are, which matters because existing caches have to be recognised. The removal prints nothing, as it is routine and there is nothing for the user to act on.

A test can point `XDG_CACHE_HOME` at a temporary directory, set modification times with `last_write_time`, then construct and destroy a cache; the destructor's join makes the result certain. It should pin both sides of each limit, the untouched second folder of the running build, a folder with a foreign file that survives with that file, and a differently named folder that is ignored. One more check should open a cache whose folder has an old time and find that time renewed.

@@ -4,11 +4,15 @@
  * index and to a queue, which the thread empties one file at a time. `before` walks the index from
  * the newest and answers from the queue, or else from the file. One mutex guards the index and the
  * queue between the threads. Without a folder the index stays empty and no thread runs.
+ *
+ * Before its first file the thread clears away what nobody needs any more: the folders of other
+ * builds that no run has opened for a while, and the temporary files of runs that were cut off.
  */
 #include "app/snapshot_cache.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +25,18 @@
 namespace {
 
 constexpr const char* SUFFIX = ".snap";
+// Follows the whole name of a file still being written, with the writer's process id after it.
+constexpr const char* PART = ".part";
+
+// A build's folder is named by its hash, as hash_hex writes it, and one of these.
+constexpr std::size_t BUILD_DIGITS = 16;
+constexpr const char* WITH_CARD = "-card";
+constexpr const char* WITHOUT_CARD = "-no-card";
+
+// How long another build's folder is kept after its last use, and a temporary file after its last
+// write: another run may be writing it right now.
+constexpr std::chrono::hours BUILD_AGE{30 * 24};
+constexpr std::chrono::hours PART_AGE{24};
 
 std::filesystem::path cache_root() {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -52,12 +68,63 @@
   return SnapshotPlace{time, scene, static_cast<std::uint16_t>(order)};
 }
 
+// "157000-2-7.snap.part4242": a snapshot's name with PART and a number behind it.
+bool is_part(const std::filesystem::path& file) {
+  return file.extension().string().rfind(PART, 0) == 0 && entry_of(file.stem());
+}
+
+// A real directory named as the constructor names them; a link to one is not followed.
+bool is_build_folder(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  if (name.find_first_not_of("0123456789abcdef") != BUILD_DIGITS) return false;
+  const std::string ending = name.substr(BUILD_DIGITS);
+  if (ending != WITH_CARD && ending != WITHOUT_CARD) return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec));
+}
+
+// Whether the last write there is longer ago than `age`. A time that cannot be read counts as
+// recent: last_write_time then returns the earliest time there is, which would pass for old.
+bool untouched_for(const std::filesystem::path& path, std::chrono::hours age) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  return !ec && written < std::filesystem::file_time_type::clock::now() - age;
+}
+
+// What is in a folder, listed whole before any of it is removed. Stepped with an error code, since
+// a range-based for throws when a step fails, and on the writer thread that ends the program.
+std::vector<std::filesystem::path> paths_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back(it->path());
+  return paths;
+}
+
+// Clears old temporary files from `own`, the folder in use, and old folders of other builds from
+// beside it. Both folders of this build stay, however old. What cannot be removed is passed over.
+void remove_leftovers(const std::filesystem::path& own) {
+  std::error_code ec;
+  for (const auto& file : paths_in(own))
+    if (is_part(file) && untouched_for(file, PART_AGE)) std::filesystem::remove(file, ec);
+
+  const std::string build = own.filename().string().substr(0, BUILD_DIGITS);
+  for (const auto& folder : paths_in(own.parent_path())) {
+    if (!is_build_folder(folder) || folder.filename().string().substr(0, BUILD_DIGITS) == build) continue;
+    if (!untouched_for(folder, BUILD_AGE)) continue;
+    for (const auto& file : paths_in(folder))
+      if (entry_of(file) || is_part(file)) std::filesystem::remove(file, ec);
+    // Fails, and so leaves the folder, when it holds anything the cache did not put there.
+    std::filesystem::remove(folder, ec);
+  }
+}
+
 }  // namespace
 
 SnapshotCache::SnapshotCache(bool card) : card_(card) {
   const std::filesystem::path root = cache_root();
   if (root.empty()) return;
-  const std::filesystem::path folder = root / (hash_hex(build_id()) + (card ? "-card" : "-no-card"));
+  const std::filesystem::path folder = root / (hash_hex(build_id()) + (card ? WITH_CARD : WITHOUT_CARD));
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -65,11 +132,17 @@
     return;
   }
   folder_ = folder;
+  // Marks the folder as used, for other builds' `remove_leftovers`: a run that only reads
+  // snapshots would leave its time as it was.
+  std::filesystem::last_write_time(folder_, std::filesystem::file_time_type::clock::now(), ec);
   for (const auto& file : std::filesystem::directory_iterator(folder_, ec))
     if (const auto e = entry_of(file.path())) kept_[e->time] = *e;
   // Started last: `folder_` and `kept_` are filled above without the lock, which is fine only
-  // while no other thread runs.
-  writer_ = std::thread([this] { write_files(); });
+  // while no other thread runs. The clearing away is done there so that the run need not wait.
+  writer_ = std::thread([this] {
+    remove_leftovers(folder_);
+    write_files();
+  });
 }
 
 SnapshotCache& SnapshotCache::for_runs(bool card) {
@@ -182,7 +255,7 @@
   // Under a temporary name, then renamed: another run reading the folder meanwhile
   // never sees half a file.
   const std::filesystem::path file = file_for(SnapshotPlace{s.time, s.scene, s.song_order});
-  const std::filesystem::path part = file.string() + ".part" + std::to_string(::getpid());
+  const std::filesystem::path part = file.string() + PART + std::to_string(::getpid());
   std::ofstream out(part, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closed before the check below, because a full disk may show only when the last buffered bytes
